An RLE8 or RLE4 bitmap whose runs carry on past the right edge of a row is rejected as bad_format. Writers encode each row's padding this way, and the comment in bmp.h already says that such pixels are dropped. Load these files: keep the pixels inside the row and ignore the rest, even where an ignored index has no palette entry. Runs above the top row must still fail.

In `decode_rle`, both kinds of run are tested against the room left in the row before anything is placed. An encoded run returns `bmp_error::bad_format` when `count > width - x`, and an absolute run does the same when `value > width - x`. A writer that pads each row to a round number of indices and then compresses the padding along with the pixels therefore produces a file that is refused, although every visible pixel is in it. The comment in bmp.h promises the opposite: pixels of a run that fall past the right edge are dropped. The code should follow that contract.

I want to clip the length of the run rather than let `put` ignore out-of-row calls. The number of indices to place is the smaller of the run length and `width - x`, and both branches need that same number, so one small lambda next to `put` can supply it. It has to be evaluated once before each loop, because `x` moves as pixels are placed. The subtraction cannot wrap: a delta already fails when `x > width`, and clipped runs stop at `width` at the latest. With clipping, `put` is never called for a dropped index, so its palette check applies to real pixels only. That seems right to me, since padding has no colour to look up.

The absolute run needs more care than the encoded one. Its bytes must all be consumed, including the one that pads the run to a 16-bit boundary, or the next code would be read from the middle of the run. So `stored` must still come from the full `value`, and only `left` gets the clipped count. The inner loop probably needs no change, as it should simply stop placing indices once `left` reaches 0.

Take an RLE8 picture 5 pixels wide with the run 08 01 at `x` equal to 0. At present 8 is greater than 5, so the file fails; with clipping, five pixels take index 1, `x` becomes 5 and the other three are dropped. For RLE4 at the same width, the absolute run 00 06 12 34 56 00 also fails today. Clipped, it places indices 1 to 5, drops the 6 and still reads all four bytes after the length. A further run that starts at `x` equal to `width` places nothing.

The `y >= height` test stays in both branches, so a run above the top row still fails. The end-of-stream check also keeps working, because a clipped row leaves `x` exactly at `width`, which is what `complete` compares against. Tests should pin down both examples, each followed by another row to show that the stream stays in step. They should also cover a dropped index beyond the palette, the same index inside the row still failing, and a run above the top row.

@@ -503,7 +503,9 @@
 // Decodes an RLE8 or RLE4 stream: pairs of (count, index) runs, and escapes
 // after a zero count for end of line (0), end of bitmap (1), a delta move (2)
 // and absolute runs (3..255 indices, padded to a 16-bit boundary). Rows go
-// bottom-up. Pixels the stream never sets keep palette entry 0.
+// bottom-up. Pixels the stream never sets keep palette entry 0. Indices that a
+// run carries past the right edge are row padding, not pixels: they are
+// dropped without a look at the palette.
 bmp_error decode_rle(FILE* f, const bmp_layout& layout, uint32_t* pixels)
 {
     const auto width = static_cast<uint64_t>(layout.width), height = static_cast<uint64_t>(layout.height);
@@ -520,6 +522,11 @@
         const bool complete = y >= height || (y == height - 1 && x == width);
         return complete ? bmp_error::none : bmp_error::truncated;
     };
+    // How many of a run's next indices still lie inside the row. Never wraps:
+    // neither a run nor a delta takes x beyond the width.
+    const auto inside_row = [&](unsigned run) {
+        return std::min<uint64_t>(run, width - x);
+    };
     const auto put = [&](unsigned index) {
         if (index >= layout.palette_size)
             return false;
@@ -533,9 +540,11 @@
         if (!in.next(count) || !in.next(value))
             return stream_ended();
         if (count > 0) {
-            if (y >= height || count > width - x)
+            if (y >= height)
                 return bmp_error::bad_format;
-            for (unsigned i = 0; i < count; ++i)
+            // Counted before the loop, since placing pixels moves x.
+            const uint64_t kept = inside_row(count);
+            for (unsigned i = 0; i < kept; ++i)
                 if (!put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15u) : value))
                     return bmp_error::bad_format;
             continue;
@@ -552,10 +561,13 @@
             if (x > width || y >= height)
                 return bmp_error::bad_format;
         } else {
-            if (y >= height || value > width - x)
+            if (y >= height)
                 return bmp_error::bad_format;
+            // All of the run's bytes are read, whatever is dropped, so that
+            // the next code is found where it starts.
             const unsigned stored = rle4 ? (value + 1u) / 2 : value;
-            for (unsigned i = 0, left = value; i < stored + stored % 2; ++i) {
+            uint64_t left = inside_row(value);
+            for (unsigned i = 0; i < stored + stored % 2; ++i) {
                 uint8_t byte = 0;
                 if (!in.next(byte))
                     return stream_ended();
